The combo box tests select items by value and by keyboard, but never by text. The base class promises a search that ignores letter case, matches the beginning of an item, starts at the second item, goes round to the first, and fails for a null text or no match. A mistake in any of these rules would go unnoticed today. Please cover selection by text for the channel, scan axis, scan unit, motor control and display mode lists, including failed searches. For channels, scan axes and motor control, also check the value read back afterwards.

The comment at the top of these tests says that the combo boxes are selected by value and stepped by the keyboard. That describes a gap as well, because CComboBase also declares a Set that takes a const char* and selects by text. According to its header comment it takes the first item whose text begins with the given text in any letter case, searches from the second item round to the first, and returns 0 for null or no match. The list classes bring that overload in with using-declarations, so a page can call it on any of the lists tested here.

The rule that needs pinning most is the starting point. A search that begins at the second item gives a different answer from a plain front-to-back search whenever the first item and a later one both begin with the text looked for. Somebody tidying the base class could easily replace it with an ordinary prefix lookup, and the checks by value would probably all still pass.

The channel list shows this best. With channels 1, 10 and 12 the items are "1", "10" and "12". Searching for "1" has to select "10", because the second item is tried first and it begins with "1". Today the test goes from the one-item list "4" straight to clearing page.context, so an implementation that selected "1" would not be noticed. With the new case the selected text must be "10", and Get into a short must give 10.

I put the numeric call next to it on purpose. On the same list, Set(short(1)) must select channel 1 and read back 1. A reader then sees that the two overloads answer differently for what looks like the same request, and that this is intended. The one-item list is useful too: searching for "4" there has no second item to start from, so it succeeds only if the search really goes round to the first item.

Each search needs the same handful of checks, so I want one helper rather than the same block repeated in five tests. expectFoundByText takes a CComboBase reference and a list of TextCase pairs, each holding the text to look for and the text of the item that must end up selected. A null found means that the search must fail. Taking the base class by reference is enough, because both Set for text and Get for QString are virtual members of CComboBase, and the name lookup is the same for every list.

For a successful search I compare the result with FALSE through EXPECT_NE instead of demanding TRUE. The header only fixes the failing result as 0, and I do not want the test to promise more than that. The helper then reads the text through Get, for which the technique test already expects TRUE when an item is selected. For a failed search it checks the result alone. What such a search leaves selected is not stated in the header, so I neither check it nor let a later check depend on it.

The scan axis list covers letter case and the meaning of "begins with". "scan" must find "Scan (Axis 1)", which is the first item and therefore the last one tried, and "INDEX" must find "Index (Axis 2)". "Axis" occurs in all three texts but starts none of them, so it must fail; a search for contained text would wrongly succeed. The null text belongs here as well. It is safe to stream into a failure message, because the gtest Message class prints a null pointer as "(null)".

After that I select "Index" by text and read index 1. I choose that axis rather than "Rotate" because the existing check just below selects 2 and expects 2. If my cases left 2 in the variable, that check could pass on a leftover value.

For scan units, the loop over techniques already knows whether inches are listed. Searching for "inch" must find "Inches (\")" when c.inches is true and must fail otherwise, so one table entry serves both forms of the list. The check that follows starts by selecting AXIS_DEGREES explicitly, so whatever my searches leave selected cannot affect it. The helper converts the expected text with QString::fromUtf8, which the degree sign needs.

The motor control list offers a moment that is worth using. Right after the refused DRIVE_ARRAY the selection is cleared, so reading the text must return FALSE, just as reading the DriveType does. "Array" must also not be found by text before Init(1) adds it. Afterwards "arr" must find it, and Get must write DRIVE_ARRAY into drive, which still holds DRIVE_SIMULATE from the earlier read. That shows that a selection by text yields the item's data word and not merely the right caption.

The display modes for UT_CORR_ENC are "Thickness (Min)" and "Thickness (Diff)", which is a natural case of a shared beginning. "thickness" must select "Thickness (Diff)", the second item, while the longer "Thickness (M" must go round to the first. "Interface" is not listed without the interface flag and must fail. I leave the data word of these two items alone, since these lines do not say which of them carries mode 5.

I considered one separate test with a hand-filled list, which would be shorter. It would exercise the search, but not the overloads as the derived lists expose them, nor the link between a selected text and the value each list reads back. Keeping the cases beside the existing ones also reuses their contexts. I leave out the empty string, because every item begins with it and the header gives no particular meaning to such a call. The opening comment has to mention text as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The capability combo boxes as widgets: filled from the capabilities and the context of the page they
-// sit on (or of the current settings document), selected by value, stepped by the keyboard.
+// sit on (or of the current settings document), selected by value or text, stepped by the keyboard.
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -68,6 +68,28 @@
     return out;
 }
 
+// One search by text: the text looked for and the text of the item it must select. A null found
+// means that the search must fail.
+struct TextCase {
+    const char* text;
+    const char* found;
+};
+
+// Runs the searches in order through the base class, which declares the selection by text. What a
+// failed search leaves selected is not checked.
+void expectFoundByText(CComboBase& combo, const QList<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        if (!c.found) {
+            EXPECT_EQ(combo.Set(c.text), FALSE) << c.text;
+            continue;
+        }
+        EXPECT_NE(combo.Set(c.text), FALSE) << c.text;
+        QString text;
+        EXPECT_EQ(combo.Get(&text, 1), TRUE) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.found)) << c.text;
+    }
+}
+
 class ComboControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +141,20 @@
     combo.Init();
     EXPECT_EQ(items(combo), QStringList({"4"}));
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // By text the search starts at the second item and goes round to the first, the only one here.
+    expectFoundByText(combo, {{"4", "4"}});
+    // So "1" selects "10" although "1" itself stands first, and "2" is not found inside "12".
+    context = makeContext({12, 1, 10}, {}, {});
+    combo.Init();
+    EXPECT_EQ(items(combo), QStringList({"1", "10", "12"}));
+    expectFoundByText(combo, {{"12", "12"}, {"2", nullptr}, {"9", nullptr}, {"1", "10"}});
+    EXPECT_EQ(combo.Get(&value, 1), TRUE);
+    EXPECT_EQ(value, 10);
+    // The same number given as a value selects channel 1.
+    EXPECT_EQ(combo.Set(short(1)), TRUE);
+    EXPECT_EQ(combo.Get(&value, 1), TRUE);
+    EXPECT_EQ(value, 1);
 
     // Without a context nothing is listed and nothing is read.
     page.context = nullptr;
@@ -181,6 +217,17 @@
     EXPECT_EQ(items(combo), QStringList({"Scan (Axis 1)", "Index (Axis 2)", "Rotate (Axis 3)"}));
 
     short index = -1;
+    // Letter case does not matter. "Axis" is part of every text but starts none, so it is not
+    // found.
+    expectFoundByText(combo, {{"scan", "Scan (Axis 1)"},
+                              {"Rotate (", "Rotate (Axis 3)"},
+                              {"Axis", nullptr},
+                              {nullptr, nullptr},
+                              {"INDEX", "Index (Axis 2)"}});
+    // An axis found by its text is read as its index, like one selected by value.
+    EXPECT_EQ(combo.Get(&index, 1), TRUE);
+    EXPECT_EQ(index, 1);
+
     // The value is the zero-based index although the text counts from one: 2 selects "Rotate (Axis
     // 3)".
     EXPECT_EQ(combo.Set(short(2)), TRUE);
@@ -225,6 +272,11 @@
         if (c.inches)
             want << "Inches (\")";
         EXPECT_EQ(items(combo), want) << c.technique;
+
+        // Inches are found by text just where the technique lists them.
+        expectFoundByText(combo, {{"milli", "Millimetres (mm)"},
+                                  {"DEGREES", "Degrees (°)"},
+                                  {"inch", c.inches ? "Inches (\")" : nullptr}});
 
         // Starts as a unit that no list here contains, so reading degrees back proves that Get
         // wrote it.
@@ -254,10 +306,18 @@
     EXPECT_EQ(drive, DRIVE_SIMULATE);
     EXPECT_EQ(motor.Set(DRIVE_ARRAY), -1) << "not listed: the selection is cleared";
     EXPECT_EQ(motor.Get(&drive, 1), FALSE);
+    // The cleared selection has no text to read either, and "Array" is not found by text yet.
+    QString driveText;
+    EXPECT_EQ(motor.Get(&driveText, 1), FALSE);
+    expectFoundByText(motor, {{"motor", "Motorised"}, {"sim", "Simulate"}, {"Array", nullptr}});
     // The flag adds "Array" as the fourth item, so the value refused a moment ago is now found at
     // index 3.
     motor.Init(1);
     EXPECT_EQ(motor.Set(DRIVE_ARRAY), 3);
+    // Another item is selected in between, so that the search has to find "Array" again.
+    expectFoundByText(motor, {{"Motorised", "Motorised"}, {"arr", "Array"}});
+    EXPECT_EQ(motor.Get(&drive, 1), TRUE);
+    EXPECT_EQ(drive, DRIVE_ARRAY);
 
     CComboTechnique technique(&page);
     // The leftover item shows that Init empties this list and adds nothing itself; the caller
@@ -289,6 +349,11 @@
     EXPECT_EQ(items(combo), QStringList({"Interface"}));
     combo.Init(UT_CORR_ENC, 0);
     EXPECT_EQ(items(combo), QStringList({"Thickness (Min)", "Thickness (Diff)"}));
+    // Both texts begin alike: the shared part selects the second item, where the search starts, and
+    // only a longer text reaches the first. "Interface" is not listed without its flag.
+    expectFoundByText(combo, {{"thickness", "Thickness (Diff)"},
+                              {"Thickness (M", "Thickness (Min)"},
+                              {"Interface", nullptr}});
     int mode = 0;
     // The argument is a mode, not an index: 5 would lie beyond a list of two items.
     EXPECT_EQ(combo.Set(5), TRUE);
